The range checks on hand-written input are tested in only some positions. No test puts a bad value in the first cell length, the first or second cell angle, or the second or third propagation vector component, and 3.4e38 is the only vector value tried. Cover those positions, plus a vector value just above 5, so a check that skips a position or has a loose limit is noticed.

The cases for the cell line each spoil a single number. The zero length stands in the second position and the flat angle, 180.0, in the third angle. The propagation vector test does the same: it replaces the first 0.5000000 with 3.4e38 and leaves the other two components alone. These tests would still pass if the program checked only the positions they use. A mistyped first length or second angle is just as likely in a file written by hand, so I want each of these positions to have a case.

For the cell line the table already has the right shape, so I only need three more entries beside the flat angle. One puts 6958.0 in the first length and expects the length message ending in 0.6958E+04. The other two put 180.0 in the first and the second angle and expect the angle message ending in 0.1800E+03. All three expect the stop at line 51, as the neighbouring cases do, because it is still the cell line that is wrong. I reuse values whose printed form is already in the table, so that a failure points to the position and not to the number format.

The propagation vector test starts from a different control file, so its cases do not fit the loop over that table. I give it a small table of its own, where each entry holds the three components and the printed form of the bad one. The text after the components is the same in every case, so I keep it in one string and append it to both the old and the new components. Three separate tests would repeat the fixture reading and both expectations for a difference of one number. SCOPED_TRACE with the components shows which entry failed, and the expectations are non-fatal, so one failure does not hide the others.

Take the vector line 0.5000000, 3.4e38, 0.5000000. At present no job is run with it, so a check that ignored the second component would go unnoticed. With the new case the job must stop at line 89 and show the range message ending in 0.3400E+39. The second example is a first component of 5.5000000. The message gives the range as -5 to 5, so this value must be refused with 0.5500E+01. The present value, 3.4e38, is so large that it would be refused even if the limit were set far too high by mistake.

I leave exactly 5 out, because the message does not settle beyond doubt whether the limit itself is accepted. I also leave out values below -5, since how the message prints a minus sign still has to be checked. The existing 3.4e38 case in the first component stays as the first entry of the new table, with the same stop and the same message, so nothing that is checked now is lost. The comment above the test has to say that all three components are covered. No program code changes.

@@ -52,6 +52,15 @@
        " => Cell length (from 0.1 to 999 A) out of range: 0.6958E+04"},
       {"a zero cell length", kCell, "   8.480000   0.0   6.958000  90.000000  90.000000  90.000000",
        check_line(51), " => Cell length (from 0.1 to 999 A) out of range: 0.0000E+00"},
+      {"a first cell length beyond any cell", kCell,
+       "   6958.0   5.398000   6.958000  90.000000  90.000000  90.000000", check_line(51),
+       " => Cell length (from 0.1 to 999 A) out of range: 0.6958E+04"},
+      {"a flat first angle", kCell,
+       "   8.480000   5.398000   6.958000  180.0  90.000000  90.000000", check_line(51),
+       " => Cell angle (between 0 and 180 degrees) out of range: 0.1800E+03"},
+      {"a flat second angle", kCell,
+       "   8.480000   5.398000   6.958000  90.000000  180.0  90.000000", check_line(51),
+       " => Cell angle (between 0 and 180 degrees) out of range: 0.1800E+03"},
       {"a flat angle", kCell, "   8.480000   5.398000   6.958000  90.000000  90.000000  180.0",
        check_line(51), " => Cell angle (between 0 and 180 degrees) out of range: 0.1800E+03"},
   };
@@ -65,17 +74,32 @@
   }
 }
 
-// A propagation vector component of a few cells at most (a magnetic phase of the fixtures).
+// A propagation vector component of a few cells at most, whichever of the three it is (a
+// magnetic phase of the fixtures).
 TEST(InputMistakes, PropagationVectorBeyondAFewUnitsStops) {
+  struct VectorCase {
+    std::string vector;  // the three components written in the control file
+    std::string value;   // the one out of range, as the message gives it
+  };
+  const VectorCase cases[] = {
+      {"   3.4e38   0.5000000   0.5000000", "0.3400E+39"},
+      {"   0.5000000   3.4e38   0.5000000", "0.3400E+39"},
+      {"   0.5000000   0.5000000   3.4e38", "0.3400E+39"},
+      // Just above the limit.
+      {"   5.5000000   0.5000000   0.5000000", "0.5500E+01"},
+  };
+  const std::string label = "          Propagation Vector  1";
   const std::string pcr = test::TempDir::read_file(std::string(KESTOVAR_TEST_DIR) +
                                                    "/controlfile/fixtures/mno_magnetic.pcr");
-  const std::string text =
-      test::replaced(pcr, "   0.5000000   0.5000000   0.5000000          Propagation Vector  1",
-                     "   3.4e38   0.5000000   0.5000000          Propagation Vector  1");
-  test::ReadJob job = test::read_job(text);
-  EXPECT_EQ(job.stop(), check_line(89)) << job.screen_text();
-  EXPECT_TRUE(job.shown(" => Propagation vector component (from -5 to 5) out of range: 0.3400E+39"))
-      << job.screen_text();
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(c.vector);
+    test::ReadJob job = test::read_job(
+        test::replaced(pcr, "   0.5000000   0.5000000   0.5000000" + label, c.vector + label));
+    EXPECT_EQ(job.stop(), check_line(89)) << job.screen_text();
+    EXPECT_TRUE(job.shown(" => Propagation vector component (from -5 to 5) out of range: " +
+                          c.value))
+        << job.screen_text();
+  }
 }
 
 // A codeword whose parameter is above the number of refined parameters stops with both.
